The backup and restore commands sometimes carry on as if nothing were wrong.

- A restore whose archive or destination text gives no valid path opens the dialog as if that path had been left out. The dialog also opens while formulas are applied over records, when modal dialogs are not allowed.
- A launched backup cut short by the database closing can be judged by whatever last error is there at that moment.
- Asking for the next scheduled backup without a scheduler leaves old values in the caller's variables.

Refused restores should give OK 0 and an empty Document, an interrupted launch should give -1 and OK 0, and the last case a null date and time 0.

The three commands share one weakness: a situation in which the work cannot be done is not told apart from an ordinary one. The method that called the command then reads an OK, a last error or a date that does not describe what happened. I want each of these situations to end in a result the commands already use for failure or absence, so that no new code or value has to be learned.

The restore command is the clearest case. `PathParameter` returns an empty `VFilePath` when the parameter is not passed, when it is not text, when the text is empty, and also when `GetVFilePathFromLanguagePath` gets nothing valid out of a real text. The command only tests `IsValid` and passes a null pointer to `xBackupOpenRestoreDialog` for an empty path. A caller that names an archive badly therefore gets the same dialog as a caller that names none, and may end up restoring something other than what was asked for.

The cause is that the empty path carries two meanings. I could test the text again in the command, but that would repeat the parameter reading for both arguments. It is simpler for the helper to answer whether the parameter is usable and to hand the path back through an output argument. It answers true with an empty path when there is no text to read, and false only when a non-empty text yields no valid path. The helper then deserves a name that says it reads, so it becomes `ReadPathParameter`; it is in the file's anonymous namespace, so nothing outside depends on the old name.

I keep the lenient treatment of a missing, non-text or empty argument. Opening the dialog without a preset path is a legitimate use of a command whose parameters are optional, and the present code deliberately treats those arguments as not given. Nor do I check that the archive exists: that is probably the business of the restore itself, and a path that is well formed but points nowhere is a different failure from a text that is no path.

The same command opens a dialog without asking whether it may. The parameter API has `IsModalDialogOK` for exactly this: it answers false and raises syntax error 79 while formulas are applied over records. I ask it first, before the parameters are read. When it refuses, or when a path is refused, the code still reaches the existing `SetOKVariable` and `SetDocumentVariable` calls with `ok` false, so OK becomes 0 and Document becomes empty, just as when the dialog itself reports failure.

For the backup launch, the command sets the last error to -1 and then calls `LaunchAndWait`, which returns nothing. Afterwards OK is derived from `xBackupGetLastError() == 0`. This works when a backup process has ended, because the run leaves its own error. It also works when the wait gives up, because that branch sets -1 again. The branch for a closed database simply returns, and a backup may already have been under way by then. If that run has touched the last error, for example by setting it to 0 at its start, the command takes the unfinished state for a result. Whether the run does so has to be checked in its own code, but the command should not depend on it.

Setting -1 in that one branch would be enough for today, but it leaves the rule spread over several exits. I prefer that `LaunchAndWait` answers whether a backup process ended, and that its caller writes -1 for every false. The give-up branch then only withdraws the force flag and returns false, and the early exit for a missing scheduler or a quitting program follows the same rule. Any exit added to the wait later has to choose an answer, so it cannot forget the error. The -1 written before the call stays, so anything that reads the last error during the wait sees what it sees now.

One ordering detail matters. The loop condition looks at the count of ended backup processes before the body compares `gBackupScheduler` with the scheduler it started from. If the backup ends and the database closes between two looks, the loop finishes normally, the answer is true, and the run's own error stands. Only a database that closes while the count is unchanged gives false.

Selector 4 of the backup information writes its variables only inside the test for a scheduler. Without one, the date and time parameters keep whatever they held, and nothing tells the caller that they are stale. `ComputeNextScheduledBackup` already uses a null time to say that no backup is scheduled, and `SetDateAndTime` turns that into the null date and 0 seconds. Having no scheduler means the same thing to the caller, so I declare `next` first, let the scheduler fill it when there is one, and write it in both cases.

Take a method whose variables hold 5 March 2024 and 7200 seconds, calling selector 4 with no scheduler. At present both variables come back unchanged and look like a backup due at two in the morning. With the change they come back as 0/0/0 and 0. For the launch, suppose the database closes while the count is unchanged and the last error has become 0: at present OK is 1 although no backup ended, while afterwards the last error is -1 and OK is 0.

For the restore, suppose the first argument is a non-empty text from which the conversion leaves the path empty. At present the archive pointer is null and the dialog opens; if the user completes it, OK can be 1 for an archive the method never named. With the change the dialog is not opened, OK is 0 and Document is empty. Leaving the first argument out still gives a null archive pointer and opens the dialog.

Tests should pin down both sides of each distinction. For the restore, that means an unreadable archive, an unreadable destination, an empty text, and omitted parameters, with a check on whether the dialog is reached. For the launch, one test should replace `gBackupScheduler` during the wait with the last error forced to 0, and another should let a backup end normally and confirm that its own error survives. For selector 4, a test should fill the variables beforehand and call without a scheduler.

@@ -53,28 +53,34 @@
   if (SetDateParam(link, 2, date)) SetTimeParam(link, 3, seconds);
 }
 
-// Parameter n as a path of the language read as a file or a folder; empty when not given as text.
-VFilePath PathParameter(runtimeq7Link* link, int32_t n, bool asFolder) {
-  VFilePath path;
+// Reads parameter n, a path of the language, as a file or a folder into path (handed in empty).
+// True with path left empty when there is no text to read: the parameter is not passed, is not text
+// or is an empty text. False when a text is given that makes no valid path, so that the caller can
+// tell a wrong path from an omitted one.
+bool ReadPathParameter(runtimeq7Link* link, int32_t n, bool asFolder, VFilePath& path) {
   VString text;
-  if (IsParamPassed(link, n) && GetStringOptParam(link, n, text) && !text.IsEmpty())
-    GetVFilePathFromLanguagePath(link->GetDatabase(), text, path, asFolder);
-  return path;
+  if (!IsParamPassed(link, n) || !GetStringOptParam(link, n, text) || text.IsEmpty()) return true;
+  GetVFilePathFromLanguagePath(link->GetDatabase(), text, path, asFolder);
+  return path.IsValid();
 }
 
 // Asks the timer process for a backup and waits for it to end. The wait for its start is bounded:
 // with no timer process to serve the request the command would otherwise never return. The end is
 // told by the count of ended backup processes, so that a backup that starts and ends between two
 // looks is not missed.
-void LaunchAndWait() {
+// True when a backup process ended: the last error is then the one its run left. False when none
+// did (no scheduler, the program quits, none started within the limit, the database closed during
+// the wait): the last error then says nothing about this request, and the caller sets it.
+bool LaunchAndWait() {
   VBackupScheduler* scheduler = gBackupScheduler;
-  if (!scheduler || ProgramIsQuitting()) return;
+  if (!scheduler || ProgramIsQuitting()) return false;
   const uint32_t ends = xBackupCountBackupProcessEnds();
   const int32_t limit = xBackupGetLaunchWaitLimit();
   scheduler->SetForceBackup(true);
   int32_t idle = 0;
   while (xBackupCountBackupProcessEnds() == ends) {
-    if (gBackupScheduler != scheduler) return;  // the database closed
+    // The database closed: the scheduler is gone, and its force flag with it.
+    if (gBackupScheduler != scheduler) return false;
     if (gXBackupSchedulerTask != 0) {
       idle = 0;
       Pause(500);
@@ -83,12 +89,12 @@
     // Not started yet (or started and not numbered yet): bounded.
     if (idle >= limit || ProgramIsQuitting()) {
       scheduler->SetForceBackup(false);
-      xBackupSetLastError(-1);
-      return;
+      return false;
     }
     Pause(20);
     idle += 20;
   }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +105,9 @@
     xBackupSetLastError(-1);
   } else if (int32_t running = gXBackupSchedulerTask; running == 0) {
     xBackupSetLastError(-1);
-    LaunchAndWait();
+    // When no backup ended, an interrupted run may have changed the last error meanwhile: it is a
+    // failure whatever that run left.
+    if (!LaunchAndWait()) xBackupSetLastError(-1);
   } else {
     // A backup runs: one waiting to retry retries at once.
     if (auto process = kelp::VRefPtr<VQ7Task>::Adopt(GetQ7Task(running)); process && process->GetTask())
@@ -126,13 +134,14 @@
       if (SetLongParam(link, 2, xBackupGetLastError())) SetStringParam(link, 3, text);
       break;
     }
-    case 4:
-      if (VBackupScheduler* scheduler = gBackupScheduler) {
-        VTime next;
-        scheduler->ComputeNextScheduledBackup(next);
-        SetDateAndTime(link, next);
-      }
+    case 4: {
+      // Without a scheduler no backup is due: the null date and 0, as for the frequency "Never",
+      // and not what the variables held before.
+      VTime next;
+      if (VBackupScheduler* scheduler = gBackupScheduler) scheduler->ComputeNextScheduledBackup(next);
+      SetDateAndTime(link, next);
       break;
+    }
     default:
       break;
   }
@@ -154,11 +163,17 @@
 }
 
 void cmd_xBackupLaunchRestore(runtimeq7Link* link) {
-  VFilePath archive = PathParameter(link, 1, false);
-  VFilePath destination = PathParameter(link, 2, true);
+  VFilePath archive;
+  VFilePath destination;
   VFilePath restored;
-  bool ok = xBackupOpenRestoreDialog(restored, archive.IsValid() ? &archive : nullptr,
-                                     destination.IsValid() ? &destination : nullptr);
+  // Refused before the dialog opens: when no modal dialog may open now (syntax error 79), and when a
+  // path is given that cannot be read, which the dialog would take for a path left out.
+  bool ok = IsModalDialogOK(link) && ReadPathParameter(link, 1, false, archive) &&
+            ReadPathParameter(link, 2, true, destination);
+  if (ok) {
+    ok = xBackupOpenRestoreDialog(restored, archive.IsValid() ? &archive : nullptr,
+                                  destination.IsValid() ? &destination : nullptr);
+  }
   SetOKVariable(link, ok);
   SetDocumentVariable(link, ok ? GetLanguagePathFromVFilePath(restored) : VString());
 }
